When the simulator loads an S-record file, lost program data can go unnoticed. The count records (S5 and S6) are skipped, so a file with data lines missing still loads. A line whose record type is unknown, S4 included, is dropped silently. The program then runs with holes in it. Loading should fail with the line number and the reason when a count disagrees with the data records, when an S6 record is too short for its 24-bit count, or when a type is unknown. Several S-record outputs joined into one file, each with its own count, should still load.

The S-record reader checks each line on its own: here I see the checksum test and the test that the record is long enough for its address. What it does not check is whether the data records are all there. The switch on the type acts on '1', '2' and '3' as data and on '7', '8' and '9' as start records. Everything else reaches `default: break;`, whose comment mentions the S0 header and the S5/S6 counts.

Two different losses pass through that `default`. The first is a missing line. The format has a remedy for it, because an S5 or S6 record states how many data records were written, but the reader ignores that number. The second is a damaged type digit. The checksum of an S-record covers the count, the address and the data but not the digit after the S, so a data record whose digit has changed still has a valid checksum. If the new digit is 4, or no digit at all, the record's bytes disappear without a word.

Take a file of three lines: `S10401000AF0`, `S5030002FA` and `S9030100FB`. The data line for address $0101 is missing, and the S5 record says that there should be two. The present lines append one segment with the byte $0A at $0100, skip the S5 record and set `exec` to $0100. The caller gets an image that looks sound, and the program runs into whatever memory holds at $0101. With the change, the second line fails with "line 2 counts 2 data records instead of 1".

Now take the same file with its second data line present but damaged, so that it reads `S40401010BEE` where `S10401010BEE` was meant. Its bytes 04, 01, 01, 0B and EE sum to 0xFF, so the checksum test accepts it. The present lines give type '4' two address bytes, work out the address $0101 and then drop the byte in `default`. After the change the message is "line 2 has an unknown record type". This case needs its own check, because a file without any count record would otherwise still lose the byte silently.

Failing is the right response in both cases. The comment at the top already says that the caller gets no image at all when something is wrong, even when some records have been read. The callers in the simulator subsystem and the headless run pass a text for the fault, so a message with the line number suits them. Loading anyway with a warning would need another way to report, which `readProgramImage` does not have.

The knowledge about types is spread over two places today: a nested conditional for the address length and the case labels of the switch. Adding counts to that would mean naming every digit in both places. I prefer one function, `sRecordType`, which maps the digit to a role and an address length and returns `std::nullopt` for a digit that has neither. The switch then works on the roles Header, Data, Count and Start. It needs no `default`, so no type can fall through it unnoticed.

The address length matters for S6. The current conditional gives it 2 bytes, which does no harm as long as the value is unused. An S6 record holds a 24-bit count, however, so `S604000002F9` would yield 0 from its first two bytes, although it means 2. With a length of 3 the existing loop that assembles `address` reads the number correctly, and I need no second loop for counts. An S5 record has a 16-bit count, so its length stays 2.

That length has one consequence which a caller can notice. The existing test `count < addressBytes + 1` now asks for at least 4 from an S6 record, where it asked for 3 before. A line such as `S6030002FA` is skipped today and will be refused as too short. I think that is correct, since such a record cannot hold the 24-bit number that its type promises.

The next question is what a count record refers to. The simplest answer is every data record since the top of the file, and `image.segments.size()` would even supply that number, because each data record appends one segment. But the comment in the start case says that a later start record replaces an earlier one, so a file with several start records is accepted. Two outputs joined together have that shape, and the count in the second covers only the second. Comparing it with the total would refuse files that load today and are complete.

So I count per block, and a start record ends a block. Resetting the number right at the start record would be too early, because a file may put its count record after the start record, and that count would then be compared with 0. `BlockCount` therefore only remembers that the block has ended. The next header or data record resets the number, while a count record directly after the start record still sees the finished block.

A header record by itself does not reset anything. If an S0 line stands between data records with no start record before it, the block continues and a count at its end covers the data on both sides. After a start record the header does open a new block, which matters for a second block with no data and a count of 0. Several count records within a block are compared with the running number, so each must give the data records read in that block up to that point.

The type check stays behind the checksum test. A line with both an unknown type and a wrong checksum thus keeps its present message about the checksum. S4 is reserved in the format and has no defined meaning, so I treat it like any other unknown type. Letting it pass would keep open exactly the hole from the second example. Files without count records stay acceptable, because a count record is optional and its absence proves nothing.

The data and start cases keep their 64 KB checks, their messages and what they store in `image`. Each of them only tells the counter what has happened. I count a data record after its segment is appended, but the order makes no difference, since a failure returns at once. The comment at the top should also say that a wrong count makes the file damaged, because a reader may not expect that from a line without program bytes.

The tests in `test_simmachine.cpp` already call `readProgramImage`, so new cases fit there. They should pin down the two example files with their messages, a matching S5, a matching S6 and an S6 that is too short. They should also load two joined outputs with separate counts, and a file whose S5 follows its S9. It still has to be checked that no existing test data contains an S4 line or a count that was never right, though that is probably not the case.

@@ -3,7 +3,8 @@
  * programImageKind maps a component's output object text to a format; readProgramImage takes such
  * a format and either hands the bytes to a parser or places the whole file as one segment. Trouble
  * is reported through whatIsWrong, and the caller then gets no image at all, even when some
- * records had already been read.
+ * records had already been read. An S-record file whose count records disagree with its data
+ * records is damaged in this sense, too: lines of it are missing.
  */
 #include "sim/programimage.h"
 
@@ -31,8 +32,63 @@
     return -1;
 }
 
+// What the digit after the S makes of a record. A count record has no address: the same field
+// holds a number of data records there.
+struct SRecordType {
+    enum class Role { Header, Data, Count, Start };
+
+    Role role;
+    int addressBytes;
+};
+
+// Nothing for the reserved S4 and for any character that is no record type. The checksum does not
+// cover the digit, so a damaged one shows only here.
+std::optional<SRecordType> sRecordType(char digit)
+{
+    using Role = SRecordType::Role;
+    switch (digit) {
+    case '0': return SRecordType{Role::Header, 2};
+    case '1': return SRecordType{Role::Data, 2};
+    case '2': return SRecordType{Role::Data, 3};
+    case '3': return SRecordType{Role::Data, 4};
+    case '5': return SRecordType{Role::Count, 2};
+    case '6': return SRecordType{Role::Count, 3};
+    case '7': return SRecordType{Role::Start, 4};
+    case '8': return SRecordType{Role::Start, 3};
+    case '9': return SRecordType{Role::Start, 2};
+    default: return std::nullopt;
+    }
+}
+
+// The number of data records a count record has to give. A start record ends a block, and each
+// block is counted on its own, so that several outputs joined into one file still load.
+class BlockCount {
+public:
+    void addHeader() { openBlock(); }
+    void addData()
+    {
+        openBlock();
+        ++m_dataRecords;
+    }
+    // Keeps the number, for a count record that follows the start record.
+    void endBlock() { m_ended = true; }
+    quint32 dataRecords() const { return m_dataRecords; }
+
+private:
+    void openBlock()
+    {
+        if (m_ended)
+            m_dataRecords = 0;
+        m_ended = false;
+    }
+
+    quint32 m_dataRecords = 0;
+    bool m_ended = false;
+};
+
 bool readSRecords(const QByteArray& file, ProgramImage& image, QString* whatIsWrong)
 {
+    BlockCount block;
     int lineNumber = 0;
     for (QByteArray line : file.split('\n')) {
         // Counted before blank lines are skipped, so that the number in a message matches the line
@@ -64,13 +120,10 @@
         // modulo 256: S9030000FC gives 03 + 00 + 00 + FC = FF.
         if (sum != 0xFF)
             return fail(whatIsWrong, where + QStringLiteral(" has a wrong checksum"));
-        const char type = line[1];
-        // Types without a case in the switch below take 2 here; their address and data are worked
-        // out but not used.
-        const int addressBytes = type == '1' || type == '9' ? 2
-            : type == '2' || type == '8'                    ? 3
-            : type == '3' || type == '7'                    ? 4
-                                                            : 2;
+        const std::optional<SRecordType> type = sRecordType(line[1]);
+        if (!type)
+            return fail(whatIsWrong, where + QStringLiteral(" has an unknown record type"));
+        const int addressBytes = type->addressBytes;
         if (count < addressBytes + 1)
             return fail(whatIsWrong, where + QStringLiteral(" is too short"));
         quint32 address = 0;
@@ -79,25 +132,33 @@
         // Leaves out count, address and checksum: an S1 record with count 0x13 has 19 - 2 - 1 = 16
         // data bytes.
         const QByteArray data = bytes.mid(1 + addressBytes, count - addressBytes - 1);
-        switch (type) {
-        case '1':
-        case '2':
-        case '3':
+        switch (type->role) {
+        case SRecordType::Role::Header:
+            block.addHeader();
+            break;
+        case SRecordType::Role::Data:
             if (address + quint32(data.size()) > 0x10000)
                 return fail(
                     whatIsWrong, where + QStringLiteral(" lies beyond the 64 KB of the machine"));
             image.segments.append({address, data});
-            break;
-        case '7':
-        case '8':
-        case '9':
+            block.addData();
+            break;
+        case SRecordType::Role::Start:
             if (address > 0xFFFF)
                 return fail(
                     whatIsWrong, where + QStringLiteral(" starts beyond the 64 KB of the machine"));
             // A later start record replaces an earlier one; without one, exec stays empty.
             image.exec = quint16(address);
-            break;
-        default: break; // S0 header, S5/S6 counts
+            block.endBlock();
+            break;
+        case SRecordType::Role::Count:
+            if (address != block.dataRecords())
+                return fail(whatIsWrong,
+                    where
+                        + QStringLiteral(" counts %1 data records instead of %2")
+                              .arg(address)
+                              .arg(block.dataRecords()));
+            break;
         }
     }
     if (image.segments.isEmpty())
